When a helper process fails, the reason given by `raison()` often says too little. A bindfs that exits at once and one killed at the time limit both give "bindfs did not mount …" and nothing more. An sshd or ssh-keygen that ends without writing to its log leaves a message that stops after the colon. A failed copy of the public key is blamed on ssh-keygen. The reason should say how the process ended: its exit code, the signal, or that it was still running at the limit. Any log lines should follow. A failed key copy should be named as such.

The reason string is what a person reads when a mount test fails: `BM_MONTE_OU_SAUT` passes `raison()` straight to `QSKIP` or `QFAIL`. For a refused FUSE mount or an sshd that does not start, that text is usually the only clue, so it has to separate the common causes. At present it depends entirely on what the child wrote to its log.

The information is there but gets dropped. `attendreMontage` returns false in two different situations: `waitpid` has reaped the process, or the 60000 ms limit has passed and the process has been killed. In the first case `statut` holds the exit code or the signal, yet the function returns a plain bool and the status is lost. `monterPar` then has only the log to quote, and when `l.journal` is empty it quotes nothing.

A bindfs mount on `/tmp/t/vu` shows the effect. Suppose the process exits with code 1. The present text is "bindfs did not mount /tmp/t/vu", and it is exactly the same if bindfs hangs until the limit. With the status kept, the first case reads "bindfs did not mount /tmp/t/vu: exit code 1" and the second "bindfs did not mount /tmp/t/vu: still running at the bound, killed". These two lead to quite different investigations.

The sshd start has the same gap in a worse form. The child made by `lancer` exits by itself with 126 when it cannot prepare its own mount namespace, and with 127 when the program cannot be run. The 126 exit happens before the log is opened, so `finDuJournal` finds no file and the reason is "sshd did not start: " with nothing after the colon. With the status, it becomes "sshd did not start: exit code 126, its mount namespace not prepared". Since 126 and 127 come from our own code, I give them words and leave other codes as numbers.

ssh-keygen needs the same treatment, and it has one more problem. The condition in `demarrerServeur` joins the two `cle` calls with the `QFile::copy` that makes `authorized_keys`, so a failed copy is reported as "ssh-keygen failed" although both keys were made. I separate the copy and give it its own text, "authorized_keys not written", modelled on the existing "sshd_config not written". For the keys, `cle` also has to cover a fork or a `waitpid` that fails. No status exists then, so the system's error text is the honest answer.

One alternative is to give bindfs a log file, as sshfs has. That would help when bindfs explains itself, but it would not tell a timeout from an exit, and it would do nothing for a child that ends before its log is opened. It would also take bindfs's messages away from the test's own stderr, where they go today. Reporting the status covers all of these children with one mechanism and leaves the output where it is.

For the shape, I let `attendreMontage` and `cle` return a `QString` that is empty on success and otherwise says how the child failed. An out parameter beside a bool would also work, but it would allow a false result with no explanation, which is the very situation I want to end. `finDuProcessus` turns a status into text and takes an `std::optional<int>`, where no value means that the child was still alive at the limit. It always returns some text, so testing for an empty string is safe. `echec` then puts the log lines after that text when there are any, and it keeps the existing check that an empty log path is never opened.

The wait loop for sshd handles the reaped child and the expired limit in one condition, then looks at the limit again to decide whether to call `terminer`. I split that into two branches, because the text depends on which one happened. This also means that a child already reaped just as the limit passes no longer goes through `terminer`, which would signal a pid that is no longer ours. The ready check still comes first, so an sshd that has announced its port is accepted as before, and the loop still moves on to another port after a failure.

What callers get back changes only in the text. The mount functions return the same booleans, and these refusals still pass false for `manque`, so `sautPermis()` answers as it does now and no failing test turns into a skipped one. A test that compares one of these messages word for word would notice the difference. I expect there is none, but a search for the phrases is still worth doing.

A test can pin this down cheaply on a machine with bindfs: ask for a mount whose source folder does not exist, which bindfs probably refuses at once, and check that the call returns false and that `raison()` contains "exit code". The limit and the 126 case are harder to provoke without a contrived environment, so I would check those by reading the branches. The sshfs message should also be looked at once with a log present, to confirm that the exit code comes first and the log lines follow it.

@@ -156,6 +156,23 @@
   if (!f.open(QIODevice::ReadOnly)) return {};
   const QByteArray tout = f.readAll().trimmed();
   return QString::fromLocal8Bit(tout.right(600)).replace('\n', QLatin1String(" | "));
+}
+
+// How a child ended, for a reason: its waitpid status, or none when it was
+// killed at a bound. 126 and 127 are the codes lancer()'s child exits with.
+QString finDuProcessus(std::optional<int> statut) {
+  if (!statut) return QStringLiteral("still running at the bound, killed");
+  if (WIFSIGNALED(*statut)) return QStringLiteral("ended by signal %1").arg(WTERMSIG(*statut));
+  const int code = WEXITSTATUS(*statut);
+  if (code == 126) return QStringLiteral("exit code 126, its mount namespace not prepared");
+  if (code == 127) return QStringLiteral("exit code 127, the program not run");
+  return QStringLiteral("exit code %1").arg(code);
+}
+
+// How a child failed, then the end of its log when it has one.
+QString echec(const QString& fin, const QString& journal) {
+  const QString lignes = journal.isEmpty() ? QString() : finDuJournal(journal);
+  return lignes.isEmpty() ? fin : fin + ": " + lignes;
 }
 
 struct Lancement {
@@ -217,19 +234,20 @@
 }
 
 // Waits until `cible` shows another device than before (mounted), or the
-// FUSE process ends; one generous bound.
-bool attendreMontage(pid_t pid, const QByteArray& cible, dev_t avant) {
+// FUSE process ends; one generous bound. Empty when mounted, else how the
+// process ended.
+QString attendreMontage(pid_t pid, const QByteArray& cible, dev_t avant) {
   const QDeadlineTimer limite(60000);
   while (deviceOf(cible) == avant) {
     int statut = 0;
-    if (::waitpid(pid, &statut, WNOHANG) == pid) return false;
+    if (::waitpid(pid, &statut, WNOHANG) == pid) return finDuProcessus(statut);
     if (limite.hasExpired()) {
       terminer(pid, SIGKILL, 0);
-      return false;
+      return finDuProcessus(std::nullopt);
     }
     QThread::msleep(10);
   }
-  return true;
+  return {};
 }
 
 bool monterPar(const Lancement& l, const QString& cible, const char* nom) {
@@ -237,11 +255,9 @@
   const dev_t avant = deviceOf(dst);
   const pid_t pid = lancer(l);
   if (pid < 0) return refus(QStringLiteral("fork refused: %1").arg(erreurSysteme()), false);
-  if (!attendreMontage(pid, dst, avant)) {
-    const QString fin = l.journal.isEmpty() ? QString() : finDuJournal(l.journal);
-    const QString journal = fin.isEmpty() ? QString() : ": " + fin;
-    return refus(QStringLiteral("%1 did not mount %2%3").arg(QLatin1String(nom), cible, journal), false);
-  }
+  if (const QString fin = attendreMontage(pid, dst, avant); !fin.isEmpty())
+    return refus(QStringLiteral("%1 did not mount %2: %3").arg(QLatin1String(nom), cible, echec(fin, l.journal)),
+                 false);
   processusFuse().insert(cible, pid);
   return true;
 }
@@ -320,12 +336,14 @@
   return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(contenu) == contenu.size();
 }
 
-bool cle(const Serveur& s, const char* nom) {
+// Makes a key pair; empty when made, else how ssh-keygen failed.
+QString cle(const Serveur& s, const char* nom) {
   const pid_t pid = lancer({{kSshKeygen, "-q", "-t", "ed25519", "-N", "", "-C", "bm-test", "-f",
                              QFile::encodeName(s.chemin(nom))},
                             s.chemin("ssh-keygen.log")});
   int statut = 0;
-  return pid > 0 && ::waitpid(pid, &statut, 0) == pid && WIFEXITED(statut) && WEXITSTATUS(statut) == 0;
+  if (pid < 0 || ::waitpid(pid, &statut, 0) != pid) return erreurSysteme();
+  return WIFEXITED(statut) && WEXITSTATUS(statut) == 0 ? QString() : finDuProcessus(statut);
 }
 
 // sshd started on a free port, or the reason why not. Only public-key
@@ -338,9 +356,11 @@
   if (s) s->pid = 0;  // ended: another one
   s.emplace();
   if (!s->dossier.isValid()) return refus(QStringLiteral("no temporary folder for sshd"), false);
-  if (!cle(*s, "hote") || !cle(*s, "utilisateur") ||
-      !QFile::copy(s->chemin("utilisateur.pub"), s->chemin("authorized_keys")))
-    return refus(QStringLiteral("ssh-keygen failed: %1").arg(finDuJournal(s->chemin("ssh-keygen.log"))), false);
+  for (const char* n : {"hote", "utilisateur"})
+    if (const QString fin = cle(*s, n); !fin.isEmpty())
+      return refus(QStringLiteral("ssh-keygen failed: %1").arg(echec(fin, s->chemin("ssh-keygen.log"))), false);
+  if (!QFile::copy(s->chemin("utilisateur.pub"), s->chemin("authorized_keys")))
+    return refus(QStringLiteral("authorized_keys not written"), false);
   QString dernier;
   for (int tour = 0; tour < 5; ++tour) {
     s->port = portLibre();
@@ -359,22 +379,26 @@
     // Ready once it says it listens; a port taken meanwhile ends it: another.
     const QByteArray pret = "Server listening on 127.0.0.1 port " + QByteArray::number(s->port);
     const QDeadlineTimer limite(30000);
-    bool fini = false;
+    QString fin;  // how it ended; empty while it runs
     for (;;) {
       QFile f(journal);
       if (f.open(QIODevice::ReadOnly) && f.readAll().contains(pret)) break;
-      if (::waitpid(pid, &statut, WNOHANG) == pid || limite.hasExpired()) {
-        if (limite.hasExpired()) terminer(pid, SIGKILL, 0);
-        fini = true;
+      if (::waitpid(pid, &statut, WNOHANG) == pid) {
+        fin = finDuProcessus(statut);
+        break;
+      }
+      if (limite.hasExpired()) {
+        terminer(pid, SIGKILL, 0);
+        fin = finDuProcessus(std::nullopt);
         break;
       }
       QThread::msleep(10);
     }
-    if (!fini) {
+    if (fin.isEmpty()) {
       s->pid = pid;
       return true;
     }
-    dernier = finDuJournal(journal);
+    dernier = echec(fin, journal);
   }
   return refus(QStringLiteral("sshd did not start: %1").arg(dernier), false);
 }
